The rebuild keeps the candidate with the best split-weighted accuracy, but the tests barely show that the split matters. In the table of winning candidates, each run has the same or nearly the same training and validation accuracy, and the validation share is always 0.25. A build that ignored the split, or swapped the two shares, would still choose the expected winners there. Please cover candidates whose two accuracies differ clearly, at several validation shares, including exact ties, for boosted trees, networks and threshold classifiers. All existing checks must stay.

The rigorous build keeps the candidate with the best split-weighted accuracy, and the comment on `Scenario::test_perc` spells out the arithmetic: accuracies 0.5 and 1.0 score 0.5 * 0.75 + 1.0 * 0.25 = 0.625. Choosing by that score is the core of the command, so I start by asking which present cases would fail if the weights were wrong.

In the table of `TheStrictlyBestCandidateWins`, none would. Seven of the eight scripted candidates, counting the repeated first build, have two identical accuracies, such as {0.6, 0.6} or {0.7, 0.7}. For such a pair any two weights that sum to one give the same score. The one uneven pair is {0.75, 0.79}, and it stands against {0.8, 0.8}, which is better in both numbers, so it loses whatever the weights are.

A build that compared only training accuracies, or only validation accuracies, or exchanged the two shares, would therefore produce the same updates and the same winners in that table. The first build is fixed at 0.5 and 0.5 as well, so the "Initial Best Acc: 0.5" check does not depend on the weights either. The strict comparison is pinned well; the quantity being compared is not.

The fixture contributes to the gap. `Scenario` fixes the validation share at 0.25, and this is the share the fake split records for each run. The `Folder` constructor has a `test_perc` of its own for the state of the first build, but nothing in its closing lines passes that value on to the scenario. A test that asked for another share would get a first build weighed one way and runs weighed another.

I therefore make the constructor copy its share into the scenario. Doing it there rather than in each test means that nobody can forget the second assignment, and the default of 0.25 leaves the tests that pass no share as they are. I deliberately do not test a run whose share differs from the first build's. Which share should apply then is a separate question, and these lines do not settle it.

For the boosted-tree table I extend the existing cases instead of writing a parallel test. Its body already checks the update lines, the summary length, the final state, the validation file and the untouched state when there is no winner, and each new case should pass through all of that. Each case now carries a description, the validation share, the first build's two accuracies and the expected initial score. The three present cases keep their numbers and expectations.

The central pair of new cases uses the same two runs, {0.75, 0.25} and {0.25, 0.75}, against a first build at 0.5 and 0.5. At a share of 0.25, run 0 scores 0.5625 + 0.0625 = 0.625 and run 1 scores 0.1875 + 0.1875 = 0.375, so run 0 must be kept. At a share of 0.75 the two results change places, so run 1 must be kept. A build that looks at one accuracy only cannot satisfy both cases, and exchanged shares fail both.

Compare that with a present case. The run {0.7, 0.7} beats {0.6, 0.6} at a share of 0.25, of 0.75 or of anything between, so moving the share under the present numbers would prove nothing. The accuracies have to pull in opposite directions before the share can decide.

Ties deserve a case of their own, because the existing one repeats {0.5, 0.5} and would also tie under wrong weights. With a first build at {0.75, 0.25} and a run at {0.5, 1.0}, both score 0.625 at a share of 0.25. The run has the higher mean and the higher validation accuracy, yet the first build must stay. Quarters and halves are exact in binary, so the equality is real and does not rest on rounding. The expected initial line also becomes 0.625 there, which pins the weighting of the first build.

The last table case uses a share of 0.5 and three runs that score 0.625, 0.5625 and 0.75. The middle run beats the first build's 0.5 but not run 0, although its validation accuracy of 0.625 is above run 0's 0.5. Only runs 0 and 2 may be reported as updates. This shows that the weighted score, and not one of the accuracies, is carried from run to run.

Networks get a small test of their own, because their result shows in different files: the model file and the two unchanged copies. The same two opposed runs are used at shares of 0.25, 0.5 and 0.75. Run 0 wins at the first and run 1 at the last. At 0.5 both runs score exactly 0.5, as the first build does, so its model file and unchanged validation copy must still be there.

Threshold classifiers need different numbers, since their validation accuracy is worked out from the validation file and not taken from the script. `first_threshold_build` gives a first build that rescores to 0.5, and its cut at 0 labels each validation row of a run correctly. With a training accuracy of 0.25, the run scores 0.1875 + 0.25 = 0.4375 at a share of 0.25 and loses, but 0.125 + 0.5 = 0.625 at a share of 0.5 and wins. Both summaries read the same, so only the share explains the different model file.

I considered computing the expected winner in the test with a small scoring function. That would repeat the formula under test, and an error in my understanding would then appear on both sides. Explicit winners, with the sums in comments, are easier to check by hand. I do add a helper, `set_scores`, that turns a list of pairs into the scripted scores, because three tests now need that loop and the run number is simply the position in the list.

Some limits remain on what I assert. I keep every training accuracy below 1.0, since the table reader recognises rows by a leading space and I have not checked how a 100.0 in the first column is laid out. For networks and threshold runs I check the kept files rather than the update lines. The first build's score is still matched as a prefix, as it is today.

@@ -32,7 +32,8 @@
 // saw. A run's number comes from its file names.
 struct Scenario {
     // The share of the validation accuracy in a candidate's score; the training accuracy has the
-    // rest. Accuracies 0.5 and 1.0 score 0.5 * 0.75 + 1.0 * 0.25 = 0.625.
+    // rest. At a share of 0.25, accuracies 0.5 and 1.0 score 0.5 * 0.75 + 1.0 * 0.25 = 0.625. The
+    // Folder sets the share to that of its first build, so a test weighs all candidates alike.
     double test_perc = 0.25;
     std::map<int, std::pair<double, double>> scores;  // run -> accuracy, val_accuracy
     std::vector<double> dt_cuts = {};                 // the cuts a fake threshold build stores
@@ -231,11 +232,19 @@
         dir.write("train_unchanged.csv", "first unchanged train\n");
         dir.write("val_unchanged.csv", "first unchanged val\n");
         dir.write("clean.csv", CLEAN);
+        // The split of each run records the same shares as the first build's state.
+        scenario.test_perc = test_perc;
         // The member of the same name hides the global pointer, hence the qualified name.
         rigor::scenario = &scenario;
     }
     // The script dies with the Folder, so the global must not go on pointing at it.
     ~Folder() { rigor::scenario = nullptr; }
+
+    // Scripts the accuracy and the validation accuracy of the runs, from run 0 on.
+    void set_scores(const std::vector<std::pair<double, double>>& runs) {
+        scenario.scores.clear();
+        for (std::size_t i = 0; i < runs.size(); ++i) scenario.scores[static_cast<int>(i)] = runs[i];
+    }
 
     // Runs the command once with the model and the table in front of the options and returns its
     // status. Log lines collect in `log` over several calls, while `out` holds the output of the
@@ -322,24 +331,43 @@
 
 TEST(RigorCommand, TheStrictlyBestCandidateWins) {
     struct Case {
+        const char* what;
+        double test_perc;                 // the validation share of every candidate
+        std::pair<double, double> first;  // the first build's accuracy and val_accuracy
+        const char* first_score;          // its weighted score as the log prints it
         std::vector<std::pair<double, double>> runs;
         std::optional<int> winner;
         std::vector<int> updates;
     } cases[] = {
-        // Runs 1 and 3 each beat the best so far.
-        {{{0.5, 0.5}, {0.6, 0.6}, {0.55, 0.55}, {0.7, 0.7}}, 3, {1, 3}},
-        // An equal score keeps the earlier candidate.
-        {{{0.5, 0.5}}, std::nullopt, {}},
-        // A later run must beat run 0, not only the first build.
-        {{{0.8, 0.8}, {0.7, 0.7}, {0.75, 0.79}}, 0, {0}},
+        {"runs 1 and 3 each beat the best so far", 0.25, {0.5, 0.5}, "0.5",
+         {{0.5, 0.5}, {0.6, 0.6}, {0.55, 0.55}, {0.7, 0.7}}, 3, {1, 3}},
+        {"an equal score keeps the earlier candidate", 0.25, {0.5, 0.5}, "0.5",
+         {{0.5, 0.5}}, std::nullopt, {}},
+        {"a later run must beat run 0, not only the first build", 0.25, {0.5, 0.5}, "0.5",
+         {{0.8, 0.8}, {0.7, 0.7}, {0.75, 0.79}}, 0, {0}},
+        // The next two have the same runs. They score 0.625 and 0.375 at the first share and
+        // 0.375 and 0.625 at the second, so the share alone decides.
+        {"a small validation share favours the training accuracy", 0.25, {0.5, 0.5}, "0.5",
+         {{0.75, 0.25}, {0.25, 0.75}}, 0, {0}},
+        {"a large validation share favours the validation accuracy", 0.75, {0.5, 0.5}, "0.5",
+         {{0.75, 0.25}, {0.25, 0.75}}, 1, {1}},
+        // 0.75 * 0.75 + 0.25 * 0.25 and 0.5 * 0.75 + 1.0 * 0.25 are both exactly 0.625, although
+        // the run has the better validation accuracy and the better mean.
+        {"different accuracies with an equal score keep the earlier candidate", 0.25, {0.75, 0.25}, "0.625",
+         {{0.5, 1.0}}, std::nullopt, {}},
+        // The runs score 0.625, 0.5625 and 0.75. Run 1 beats the first build but not run 0, in
+        // spite of its better validation accuracy.
+        {"a later run must beat the weighted score of run 0", 0.5, {0.5, 0.5}, "0.5",
+         {{0.75, 0.5}, {0.5, 0.625}, {0.5, 1.0}}, 2, {0, 2}},
     };
     for (const Case& c : cases) {
-        Folder f(model::XGBMODEL, 0.5, 0.5);
+        SCOPED_TRACE(c.what);
+        Folder f(model::XGBMODEL, c.first.first, c.first.second, c.test_perc);
         const std::string first_state = f.dir.read("model.okt");
-        for (std::size_t i = 0; i < c.runs.size(); ++i) f.scenario.scores[static_cast<int>(i)] = c.runs[i];
+        f.set_scores(c.runs);
         // The first build counts as a seed, so n runs need n + 1 seeds.
         ASSERT_EQ(f.run({"-num_seeds", std::to_string(c.runs.size() + 1), "-backend_dir", "./"}), 0);
-        EXPECT_EQ(f.count("Initial Best Acc: 0.5"), 1u);
+        EXPECT_EQ(f.count(std::string("Initial Best Acc: ") + c.first_score), 1u);
         for (int i : c.updates) EXPECT_EQ(f.count("Updating best model to run " + std::to_string(i) + "."), 1u);
         // The lines for the expected runs are counted one by one above; the total rules out an
         // update for any other run.
@@ -448,6 +476,32 @@
     f.expect_clean_finish();
 }
 
+// The same two runs at three validation shares. Run 0 is better in training and run 1 in
+// validation, so the share decides whose files are kept. At one half both runs score 0.5 like the
+// first build, which therefore stays.
+TEST(RigorCommand, TheSplitDecidesWhichNetworkIsKept) {
+    struct Case {
+        double test_perc;
+        std::optional<int> winner;
+    } cases[] = {{0.25, 0}, {0.5, std::nullopt}, {0.75, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("validation share " + std::to_string(c.test_perc));
+        Folder f(model::PTMODEL, 0.5, 0.5, c.test_perc);
+        f.set_scores({{0.75, 0.25}, {0.25, 0.75}});
+        ASSERT_EQ(f.run({"-num_seeds", "3"}), 0);
+        if (c.winner) {
+            const std::string run = std::to_string(*c.winner);
+            EXPECT_EQ(f.dir.read("model.pt"), "network of run " + run + "\n");
+            EXPECT_EQ(f.dir.read("val_unchanged.csv"), "unchanged val " + run + "\n");
+            EXPECT_EQ(f.dir.read("train_unchanged.csv"), "unchanged train " + run + "\n");
+        } else {
+            EXPECT_EQ(f.dir.read("model.pt"), "first model\n");
+            EXPECT_EQ(f.dir.read("val_unchanged.csv"), "first unchanged val\n");
+        }
+        f.expect_clean_finish();
+    }
+}
+
 // The run's builders wrote a network and unchanged copies under the run's own names, and none of
 // these may replace the first build's files when the run loses.
 TEST(RigorCommand, NetworkWithoutWinnerLeavesItsFiles) {
@@ -495,6 +549,29 @@
     EXPECT_EQ(s.model.as_str(), f.dir.file("model.pt"));
     EXPECT_EQ(f.dir.read("model.pt"), "classifier of run 0\n");
     f.expect_clean_finish();
+}
+
+// A run that is worse in training than the first build but labels its whole validation file right.
+// It scores 0.25 * 0.75 + 1.0 * 0.25 = 0.4375 at the first share and 0.25 * 0.5 + 1.0 * 0.5 = 0.625
+// at the second, against 0.5 for the rescored first build at both.
+TEST(RigorCommand, TheSplitWeighsTheRescoredValidationAccuracy) {
+    struct Case {
+        double test_perc;
+        const char* kept;  // the text of the model file that stays
+    } cases[] = {{0.25, "first model\n"}, {0.5, "classifier of run 0\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("validation share " + std::to_string(c.test_perc));
+        Folder f(model::ECMODEL, 0.5, 0.9, c.test_perc);
+        first_threshold_build(f);
+        f.set_scores({{0.25, 0.0}});
+        ASSERT_EQ(f.run({"-num_seeds", "2"}), 0);
+        EXPECT_EQ(f.count("Initial Best Acc: 0.5"), 1u);
+        // The accuracies do not depend on the share, so the summary is the same both times.
+        EXPECT_EQ(f.summary(), (std::vector<std::string>{" 50.0                        50.0",
+                                                         " 25.0                        100.0"}));
+        EXPECT_EQ(f.dir.read("model.pt"), c.kept);
+        f.expect_clean_finish();
+    }
 }
 
 // Without rows the share of right answers would be 0 / 0. It counts as 0 instead, and only the
